The file drop tests check a reported drop in full only when the form itself is hooked. For a memo or a group box they check parts of the call, and after switching Accept back on they check only that a call came. Several promises of the component also have no test: file names that arrive out of alphabetical order, several drops waiting at once, clearing Control, destroying the component while a control is hooked, and a drop on a form loaded in design mode. Please cover these, so that a mistake there makes a test fail.

The component promises the same thing for every window it can hook: one OnFileDrop call per drop, with the component as sender, the number of files, their names in the desktop's order, and the point in client coordinates of the hooked window. The tests hold it to that unevenly. The table of drops on the form compares sender, num, files, x and y. The other tests each look at whichever fields seemed interesting there.

The gaps are easy to see. After the memo drop, only x and y are compared, so a wrong sender or a wrong file name would pass. After the group box drop, files and x are compared, but y, num and the sender are not. After Accept is switched back on, the only check is that there is one call. In the failing handler test, the good drop is checked by its file name, and the recorded failing call is not inspected at all.

Take the group box drop at (5, 6) as an example. If the component reported (5, 0) for it, the present checks would pass, because calls[1].x is 5 and nothing reads calls[1].y. With the whole call compared, y is expected to be 6 and the test fails, which is the result I want.

The simplest remedy is one function that compares a recorded call in full, used wherever a test expects a call. I could write the missing EXPECT_EQ lines out in each test instead, but that is how the checks came to differ in the first place. An equality operator on Call would also work, but a mismatch would then be reported as two unreadable objects, while separate comparisons name the field that is wrong.

The function, ExpectCall, takes the form, the index of the call, the expected names and the point. It derives num from the names and takes the sender from form.FileDrop1, so no test can forget either. It adds a trace with the index, because a failure inside a helper points at the helper's line. An index past the recorded calls is an ASSERT, which leaves only the helper, so the surrounding tests keep their own checks on the number of calls. Those checks are needed anyway, because one call too many does not show up in a comparison of a single call.

In the table of form drops, the final comparison of OpenDrops with openBefore has a weakness of its own. It would also hold if the drop had never been counted. If openBefore is 0, a counter stuck at 0 satisfies it. The harness says that the drop message is posted and that waiting drops count as open, so between Drop and Deliver the count must be openBefore + 1 and there must be no call yet. With that check in between, the stuck counter fails, and the final comparison really shows a release. It applies to the row without a handler as well.

That table also has a row for the memo but none for the group box. A drop at (200, 50) on the form lies over the group box, which would call the same point (30, 40). With the form hooked, the expected answer is (200, 50), as it is for the memo row at (50, 40).

The table's row with three names lists them as /d/a.bmp, /d/b.TXT and a name under /d/c d, which is already alphabetical order. A component that sorted the names would pass. The component promises the desktop's order, so a drop whose first name is /d/b.txt and whose second is /d/a.txt is needed to tell the two behaviours apart.

I want that drop on the form, the memo and the group box alike, so it belongs in a table of hooked windows. Each row makes two drops before the message loop runs, with different names and slightly different points. Before delivery there must be no call and openBefore + 2 open drops. Afterwards there must be two calls in the order of the drops, each correct in full, and the count must be back at openBefore. The form's row leaves Control alone, because an empty Control already means the owner form.

Waiting drops matter for the failing handler too. The present test delivers the bad drop before it makes the good one, so it does not show whether an exception disturbs a message already in the queue. With fail set, I make two drops and deliver them together. Both calls must be recorded, two reports must arrive in order, and both drops must be released. The first drop carries two files, so the report has to name /d/one.txt, the first of them. In the existing test I also compare OpenDrops after the good drop, which the present lines do not do.

Control has one documented transition that needs a test of its own: setting it to null means the owner form, and assigning moves the hook. This differs from deleting the hooked control, where the hook does not fall back to the form. I hook the group box, drop at its (30, 40), clear Control, and drop on the same spot as the form's (200, 50). The first call must have the box's coordinates and the second the form's. The procedures must also have changed places again: the box has its own back, and the form has the hook.

Destruction is checked for the form only. With the group box hooked, the component has to clean up on the child, and a procedure left there would point into a deleted object just as it would on the form. The box's own procedure is read before the hook arrives and compared after the delete. The box must then refuse a drop at (30, 40), which also shows that the form underneath does not take it. I keep the memo out of this check, because a text box may accept drops of its own and a refusal cannot be expected from it.

The design mode test checks the registration and the answer 1234 to the private message, but never makes a drop. The form has a handler, so a refused drop followed by an empty calls list is the outcome a user of the designer would notice. It goes before the flag is set again, while the form is still in normal mode, so a refusal cannot be due to the form being in design mode at that moment.

Everything expected here comes from the component's and the harness's documented behaviour or from checks that already stand, so the component itself should need no change. The existing checks all remain, either as they are or as part of the full comparison. The one thing I leave out is a move of the hook while Accept is off, because the documentation does not spell out what the newly hooked window should then do.

@@ -85,6 +85,20 @@
 // recorded calls.
 void Deliver() { testing_support::Pump(30ms); }
 
+// Checks one recorded call in full. The sender is the drop component, not the window it hooks, and
+// the point is in client coordinates of the hooked window. The number of calls is left to the
+// tests, because a call too many does not show here.
+void ExpectCall(const DropForm& form, std::size_t index, const std::vector<std::string>& files, int x, int y) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  ASSERT_LT(index, form.calls.size()) << "the call was never made";
+  const Call& c = form.calls[index];
+  EXPECT_EQ(c.sender, form.FileDrop1);
+  EXPECT_EQ(c.num, static_cast<int>(files.size()));
+  EXPECT_EQ(c.files, files);
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+}
+
 TEST(FileDrop, DropsOnTheForm) {
   // Grows from 5 bytes in steps of 9 to 302, and the ending makes it 306.
   std::string longName = "/tmp/";
@@ -107,6 +121,7 @@
        {"/d/a.bmp", "/d/b.TXT", "/d/c d/日本.txt"}},
       {"a name of over 300 bytes is taken whole", true, {longName}, 5, 190, {longName}},
       {"a drop on the memo is the form's too", true, {"/d/m.txt"}, 50, 40, {"/d/m.txt"}},
+      {"a drop on the group box is the form's too", true, {"/d/g.txt"}, 200, 50, {"/d/g.txt"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,20 +132,19 @@
     // The drop is taken even without a handler; that row differs only in that no call follows, and
     // the drop must be released all the same.
     ASSERT_TRUE(Drop(form, row.files, row.x, row.y));
+    // The message is only posted, so the drop waits until the loop runs. Without this check the one
+    // at the end would also hold for a drop that was never counted.
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(OpenDrops(), openBefore + 1) << "the drop is waiting";
     Deliver();
     if (row.expected.empty()) {
       EXPECT_TRUE(form.calls.empty());
     } else {
       ASSERT_EQ(form.calls.size(), 1u);
-      const Call& c = form.calls[0];
-      // The sender is the drop component, not the form it hooks.
-      EXPECT_EQ(c.sender, form.FileDrop1);
-      EXPECT_EQ(c.num, static_cast<int>(row.files.size()));
-      EXPECT_EQ(c.files, row.expected);
       // Coordinates are the form's even over a child: the memo row expects (50, 40), although the
-      // memo starts at (10, 10) and would itself call that point (40, 30).
-      EXPECT_EQ(c.x, row.x);
-      EXPECT_EQ(c.y, row.y);
+      // memo starts at (10, 10) and would itself call that point (40, 30). The group box would call
+      // its row's point (30, 40).
+      ExpectCall(form, 0, row.expected, row.x, row.y);
     }
     EXPECT_EQ(OpenDrops(), openBefore) << "the drop was released";
   }
@@ -157,8 +171,10 @@
   Deliver();
   // Two calls, because the failing one was recorded before it threw; the second added no report.
   ASSERT_EQ(form.calls.size(), 2u);
-  EXPECT_EQ(form.calls[1].files, std::vector<std::string>{"/d/good.txt"});
+  ExpectCall(form, 0, {"/d/bad.txt"}, 20, 20);
+  ExpectCall(form, 1, {"/d/good.txt"}, 20, 20);
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(OpenDrops(), openBefore);
 }
 
 // The same window handle is used throughout, so the switch is seen to act on the existing window.
@@ -180,6 +196,7 @@
   EXPECT_TRUE(Drop(form, {"/d/a.txt"}, 200, 150));
   Deliver();
   EXPECT_EQ(form.calls.size(), 1u);
+  ExpectCall(form, 0, {"/d/a.txt"}, 200, 150);
 }
 
 // The hook sits in front of the form's procedure, so messages that are not drops must be handed
@@ -217,8 +234,7 @@
   EXPECT_TRUE(Drop(*form.TextPad, {"/d/m.txt"}, 30, 40));
   Deliver();
   ASSERT_EQ(form.calls.size(), 1u);
-  EXPECT_EQ(form.calls[0].x, 30) << "client coordinates of the memo";
-  EXPECT_EQ(form.calls[0].y, 40);
+  ExpectCall(form, 0, {"/d/m.txt"}, 30, 40);
 
   form.FileDrop1->SetControl(form.GroupBox);
   EXPECT_EQ(GetWindowLongA(memoWnd, GWL_WNDPROC), memoOwn);
@@ -226,8 +242,7 @@
   EXPECT_TRUE(Drop(*form.GroupBox, {"/d/g.txt"}, 5, 6));
   Deliver();
   ASSERT_EQ(form.calls.size(), 2u) << "only the group box's drop is reported";
-  EXPECT_EQ(form.calls[1].files, std::vector<std::string>{"/d/g.txt"});
-  EXPECT_EQ(form.calls[1].x, 5);
+  ExpectCall(form, 1, {"/d/g.txt"}, 5, 6);
 
   // Deleting the hooked control must clear Control() and end acceptance. The hook does not fall
   // back to the form, whose procedure stays as it was.
@@ -236,6 +251,92 @@
   EXPECT_EQ(form.FileDrop1->Control(), nullptr);
   EXPECT_FALSE(form.FileDrop1->Accept());
   EXPECT_EQ(GetWindowLongA(formWnd, GWL_WNDPROC), formOwn) << "nothing was put on the form";
+}
+
+// The same two drops on each window the component can hook. Both are made before the message loop
+// runs, so they wait together and have to come out as two calls, in the order they were made.
+TEST(FileDrop, EachHookedWindowReportsWaitingDropsInFullAndInOrder) {
+  struct Row {
+    const char* what;
+    TWinControl* (*control)(DropForm&);  // returns null: Control stays empty, the form is hooked
+    int x, y;                            // in client coordinates of the hooked window
+  };
+  const Row rows[] = {
+      {"the form", [](DropForm&) -> TWinControl* { return nullptr; }, 250, 150},
+      {"the memo", [](DropForm& f) -> TWinControl* { return f.TextPad; }, 30, 40},
+      {"the group box", [](DropForm& f) -> TWinControl* { return f.GroupBox; }, 5, 6},
+  };
+  // Not in alphabetical order, so a list that was sorted on the way would be noticed.
+  const std::vector<std::string> first = {"/d/b.txt", "/d/a.txt", "/d/c d/日本.txt"};
+  const std::vector<std::string> second = {"/d/later.txt"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t openBefore = OpenDrops();
+    DropForm form;
+    TWinControl* const control = row.control(form);
+    if (control) form.FileDrop1->SetControl(control);
+    TControl& hooked = control ? *control : form;
+
+    // The points differ as well, so that neither call can pass for the other.
+    ASSERT_TRUE(Drop(hooked, first, row.x, row.y));
+    ASSERT_TRUE(Drop(hooked, second, row.x + 1, row.y + 2));
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(OpenDrops(), openBefore + 2) << "both drops are waiting";
+
+    Deliver();
+    ASSERT_EQ(form.calls.size(), 2u);
+    ExpectCall(form, 0, first, row.x, row.y);
+    ExpectCall(form, 1, second, row.x + 1, row.y + 2);
+    EXPECT_EQ(OpenDrops(), openBefore) << "both drops were released";
+  }
+}
+
+// The second drop is already waiting when the handler throws for the first. It must still arrive,
+// and each failure is reported once, with the first name of its own drop.
+TEST(FileDrop, AFailingHandlerDoesNotHoldUpTheDropBehindIt) {
+  DropForm form;
+  ScopedReporter reporter;
+  const std::size_t openBefore = OpenDrops();
+  form.fail = true;
+  ASSERT_TRUE(Drop(form, {"/d/one.txt", "/d/two.txt"}, 20, 20));
+  ASSERT_TRUE(Drop(form, {"/d/three.txt"}, 250, 150));
+  Deliver();
+  ASSERT_EQ(form.calls.size(), 2u);
+  ExpectCall(form, 0, {"/d/one.txt", "/d/two.txt"}, 20, 20);
+  ExpectCall(form, 1, {"/d/three.txt"}, 250, 150);
+  const std::vector<std::string> expected = {"cannot read /d/one.txt", "cannot read /d/three.txt"};
+  EXPECT_EQ(reporter.messages, expected);
+  EXPECT_EQ(OpenDrops(), openBefore);
+}
+
+// An empty Control means the owner form, so clearing it moves the hook there. This is unlike
+// deleting the hooked control, after which nothing is hooked.
+TEST(FileDrop, ClearingControlMovesTheHookBackToTheForm) {
+  DropForm form;
+  const HWND formWnd = form.Handle();
+  const LONG_PTR hooked = GetWindowLongA(formWnd, GWL_WNDPROC);
+  const HWND boxWnd = form.GroupBox->Handle();
+  const LONG_PTR boxOwn = GetWindowLongA(boxWnd, GWL_WNDPROC);
+
+  form.FileDrop1->SetControl(form.GroupBox);
+  EXPECT_EQ(form.FileDrop1->Control(), form.GroupBox);
+  EXPECT_EQ(GetWindowLongA(boxWnd, GWL_WNDPROC), hooked);
+  EXPECT_TRUE(Drop(*form.GroupBox, {"/d/box.txt"}, 30, 40));
+  Deliver();
+
+  form.FileDrop1->SetControl(nullptr);
+  EXPECT_EQ(form.FileDrop1->Control(), nullptr);
+  EXPECT_EQ(GetWindowLongA(boxWnd, GWL_WNDPROC), boxOwn) << "the group box has its own back";
+  EXPECT_EQ(GetWindowLongA(formWnd, GWL_WNDPROC), hooked) << "the form is hooked again";
+  EXPECT_TRUE(testing_support::AcceptsDrops(formWnd));
+  EXPECT_EQ(SendMessageA(formWnd, WM_USER + 7, 0, 0), 1234);
+
+  // The same spot as before: the group box's (30, 40) is the form's (200, 50).
+  EXPECT_TRUE(Drop(form, {"/d/form.txt"}, 200, 50));
+  Deliver();
+  ASSERT_EQ(form.calls.size(), 2u);
+  ExpectCall(form, 0, {"/d/box.txt"}, 30, 40);
+  ExpectCall(form, 1, {"/d/form.txt"}, 200, 50);
 }
 
 TEST(FileDrop, DestructionPutsTheProcedureBack) {
@@ -249,6 +350,24 @@
   EXPECT_NE(GetWindowLongA(wnd, GWL_WNDPROC), hooked);
   EXPECT_EQ(SendMessageA(wnd, WM_USER + 7, 0, 0), 1234);
   EXPECT_FALSE(testing_support::AcceptsDrops(wnd)) << "nobody takes drops for the form any more";
+}
+
+// With Control set the hook sits on a child, and the component has to clean up there instead.
+TEST(FileDrop, DestructionPutsTheProcedureOfTheControlBack) {
+  DropForm form;
+  const HWND boxWnd = form.GroupBox->Handle();
+  const LONG_PTR boxOwn = GetWindowLongA(boxWnd, GWL_WNDPROC);
+  form.FileDrop1->SetControl(form.GroupBox);
+  EXPECT_NE(GetWindowLongA(boxWnd, GWL_WNDPROC), boxOwn) << "the group box is hooked";
+  EXPECT_TRUE(testing_support::AcceptsDrops(boxWnd));
+
+  delete form.FileDrop1;
+  form.FileDrop1 = nullptr;
+  EXPECT_EQ(GetWindowLongA(boxWnd, GWL_WNDPROC), boxOwn);
+  EXPECT_FALSE(testing_support::AcceptsDrops(boxWnd));
+  EXPECT_FALSE(Drop(*form.GroupBox, {"/d/g.txt"}, 30, 40)) << "the form does not take it either";
+  Deliver();
+  EXPECT_TRUE(form.calls.empty());
 }
 
 // The owner is a plain component without a window. ReadState and Loaded are called by hand, in the
@@ -272,6 +391,10 @@
   form.SetDesigning(false);
   EXPECT_FALSE(testing_support::AcceptsDrops(form.Handle()));
   EXPECT_EQ(SendMessageA(form.Handle(), WM_USER + 7, 0, 0), 1234);
+  // The form has a handler, so a drop that got through would be recorded.
+  EXPECT_FALSE(Drop(form, {"/d/a.txt"}, 200, 150));
+  Deliver();
+  EXPECT_TRUE(form.calls.empty());
   form.SetDesigning(true);
 }
 
